A quad is drawn as two triangles, and either half is dropped on its own when it is too large. The vertex that belongs only to the dropped half still counts afterwards. It widens the bounds used for the HUD shift, it can keep a quad from being culled when the half that is drawn lies outside the drawing area, and the rectangle shortcuts can still paint the whole quad. For a quad with one dropped half, the HUD shift and the cull should go by the drawn half, and the dropped half should stay undrawn.

`exec_polygon` tests the two halves of a quad separately, (P0, P1, P2) and (P2, P1, P3), and keeps the answers in `first_ok` and `second_ok`. It returns early only when both are false. With one half left, it goes on as if the quad were complete: `hud_shift`, `add_offset` and `culled` all receive `p.n` vertices, which is four for a quad. The flags matter again only at the end, when each `draw_triangle` call is guarded by its own flag.

The cause is that P3 belongs only to the second half and P0 only to the first. When a half is dropped, its private vertex is no longer part of anything drawn, and it is usually the outlier that made that half too large. Yet it still sets the minimum or maximum that `hud_shift` and `culled` work from. A bounding box that is mostly empty space then decides where a small visible triangle goes.

Take P0 = (-8, 0), P1 = (8, 0), P2 = (-8, 16), P3 = (1020, 16), and suppose the widescreen transforms leave it alone. The first half is 16 columns wide. The second spans 1028, which is probably over the size limit of 1023 columns, so it is dropped. Without a sprite anchor, the present code calls `ws_nw_hud_shift(-8, 1028)`, while the drawn triangle calls for `ws_nw_hud_shift(-8, 16)`. With a zero drawing offset, no shift and a drawing area covering columns 100 to 419, the present cull sees a range of -8 to 1020 and keeps the quad. Going by the drawn half, the range is -8 to 8 and the quad is culled.

The rectangle shortcuts have a related weakness. Both look at the transformed vertices and neither asks whether both halves passed. Untransformed, the two halves of an axis-aligned rectangle have the same extents, so they pass or fail together. A transform that rounds can break that. With x values -1, 1022, -1 and 1023, the first half spans 1023 columns and the second 1024. Scaling by 3/4 about 0 with rounding gives -1, 767, -1 and 767. With matching rows and texture coordinates, the textured shortcut could then paint the dropped half too. Requiring `whole_quad` closes that path for both the textured and the semi-transparent flat case.

The vertex order makes the selection simple. The first half uses indices 0 to 2 and the second uses 1 to 3, so the vertices in use are always one contiguous range: `first` is 0 or 1, and `count` is 4 for a complete quad and 3 otherwise. A plain triangle that gets this far has `first_ok` set and `second_ok` false, so it keeps the range 0 to 2. Passing `p.x + first` and `count` is enough, and `culled` needs no new signature.

`hud_shift` does need a different shape, because today it measures and moves the same vertices. Calling it on the sub-range alone would leave the unused vertex behind, so the quad's four vertices would no longer share one displacement, and the shaded-quad capture would record that mismatch. I therefore let it return the shift and have `add_offset` apply that together with the drawing offset to every vertex. `exec_line` uses the same pair of helpers and follows the new form, with both endpoints still measured and moved, so lines come out the same.

I considered overwriting the unused vertex with a copy of a drawn one. That would alter what the capture stores, and it would hand the four-vertex widescreen transforms a degenerate quad whose treatment still has to be checked. `transform_polygon` therefore keeps receiving the polygon as decoded. Complete quads and triangles get the same bounds, the same shift and the same shortcuts as before.

A test should send quads with only the first half valid and with only the second half valid, and check the bounds behind the HUD shift and the cull result in both cases. It should also cover the rounding example, expecting one triangle and no rectangle, plus a complete axis-aligned quad that still becomes one rectangle. A line with a non-zero HUD shift and drawing offset would pin down the shared helpers.

@@ -72,17 +72,18 @@
   return x + w <= lo || x > hi || y + h <= s_gpu.draw_area_top || y > s_gpu.draw_area_bottom;
 }
 
-// The HUD shift over n vertices, unless a sprite anchor is configured.
-void hud_shift(int32_t* x, int n) {
-  if (ws_anchor_addr != 0) return;
+// The HUD shift of a primitive, measured over the n vertices it draws with;
+// 0 when a sprite anchor is configured.
+int32_t hud_shift(const int32_t* x, int n) {
+  if (ws_anchor_addr != 0) return 0;
   const int32_t minx = *std::min_element(x, x + n), maxx = *std::max_element(x, x + n);
-  const int32_t shift = ws_nw_hud_shift(minx, maxx - minx);
-  for (int k = 0; k < n; ++k) x[k] += shift;
-}
-
-void add_offset(int32_t* x, int32_t* y, int n) {
+  return ws_nw_hud_shift(minx, maxx - minx);
+}
+
+// Moves n vertices by the HUD shift and the drawing offset.
+void add_offset(int32_t* x, int32_t* y, int n, int32_t shift) {
   for (int k = 0; k < n; ++k) {
-    x[k] += s_gpu.draw_offset_x;
+    x[k] += shift + s_gpu.draw_offset_x;
     y[k] += s_gpu.draw_offset_y;
   }
 }
@@ -311,17 +312,25 @@
   const bool first_ok = !triangle_too_big(p.x, p.y, 0, 1, 2);
   const bool second_ok = quad && !triangle_too_big(p.x, p.y, 2, 1, 3);
   if (!first_ok && !second_ok) return;
+  // The drawn vertices are [first, first + count): P0 to P2 for the first half,
+  // P1 to P3 for the second. The vertex only a dropped half uses must not
+  // decide the HUD shift or the cull, and the rectangle shortcuts, which paint
+  // both halves, need the whole quad.
+  const bool whole_quad = first_ok && second_ok;
+  const int first = first_ok ? 0 : 1;
+  const int count = whole_quad ? 4 : 3;
   if (flat_quad && draw_fullscreen_flat_quad(p)) return;
 
   transform_polygon(opcode, p);
-  hud_shift(p.x, p.n);
-  add_offset(p.x, p.y, p.n);
-  if (culled(p.x, p.y, p.n)) return;
+  // Every vertex moves by the same shift, so the polygon keeps its shape.
+  const int32_t shift = hud_shift(p.x + first, count);
+  add_offset(p.x, p.y, p.n, shift);
+  if (culled(p.x + first, p.y + first, count)) return;
   if (quad && gouraud && !textured) capture_shaded_quad(p);
   if (textured && !gouraud) set_modulation(word);
   set_semi(word);
 
-  if (flat_quad && (word & kSemiBit) && ws_axis_aligned_quad(p.x, p.y)) {
+  if (flat_quad && whole_quad && (word & kSemiBit) && ws_axis_aligned_quad(p.x, p.y)) {
     const int32_t minx = *std::min_element(p.x, p.x + 4), maxx = *std::max_element(p.x, p.x + 4);
     const int32_t miny = *std::min_element(p.y, p.y + 4), maxy = *std::max_element(p.y, p.y + 4);
     if (maxx > minx && maxy > miny) {
@@ -330,7 +339,7 @@
       return;
     }
   }
-  if (quad && textured && !gouraud && draw_textured_quad_as_rect(p)) return;
+  if (whole_quad && textured && !gouraud && draw_textured_quad_as_rect(p)) return;
   if (first_ok) draw_triangle(opcode, p, 0, 1, 2);
   if (second_ok) draw_triangle(opcode, p, 2, 1, 3);
 }
@@ -344,8 +353,8 @@
   const uint32_t p0 = b[1], p1 = gouraud ? b[3] : b[2];
   int32_t x[2] = {vx(p0), vx(p1)}, y[2] = {vy(p0), vy(p1)};
   if (std::abs(x[1] - x[0]) > 1023 || std::abs(y[1] - y[0]) > 511) return;
-  hud_shift(x, 2);
-  add_offset(x, y, 2);
+  const int32_t shift = hud_shift(x, 2);
+  add_offset(x, y, 2, shift);
   if (culled(x, y, 2)) return;
   set_semi(b[0]);
   if (gouraud) {
